quantova-cli is meant to read its data folder and never write into it, but the tests barely hold it to that. The one check counts the program folder's entries after a single conversion with no package there, so a rewritten file goes unnoticed. Please have the tests confirm that listing, converting, batch and failing runs leave a program folder with a package and rates unchanged.

The comment above `FindsThePackageTheWindowWouldLoad` promises that quantova-cli reads the data folder and never writes into it. The check behind that promise is `std::distance` over the program folder, compared with 2. It runs after one conversion, `1 GBP USD`, at a point where the program reports that there is no package. A count notices a new file, but says nothing about the files already there. `Trip.qv` is written only after that check, so the count does not cover a run that loads a package.

That second case matters most. `TCategories` carries an `Active` flag for the package last in use, and `SaveToFile` renames a temporary file over the old one. If the command-line program ever saved a package after loading it, the folder would hold the same names and the same number of entries. So I want to compare what the folder holds, not how many entries it has. `ContentOf` maps each entry's name to its last write time and, for a regular file, its text. The time is there because saving an unchanged package could produce identical bytes, which a comparison of text alone would accept.

Take a run that replaces `GBP British Pounds 2` in `Currency.txt` with a different rate. Today the conversion has already printed `2`, the folder still has two entries, and the count passes. With the added comparison of the file's text, the same run fails. For a package, suppose `--list` prints `Distance` and then saves `Trip.qv` again with the same bytes. The output is right and the text is equal, but the write time differs, so the comparison with `before` fails and names the `categories` case.

The new test puts both files in the program folder and uses the existing `Case` and `Check`, so each run must also give the right answer. `1 mi m` gives `1609.34`, and a batch line `1 km m` gives `1000`. `--builtin 1 ft in` gives `12` even though the package has no feet, which shows that the option passes over a package lying in the folder. `1 m ft` without `--builtin` ends with status 3, so a failing run is covered too. Every case gets the batch line on standard input, since only `--batch` should read it. The folder is compared after each run, so a failure points at the command that caused it.

The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole program binary on a mismatch. Running the binary updates at most its access time, which I do not record. A rewrite with identical bytes within the file system's time resolution could still slip through, but starting a process normally takes longer than that. I keep the existing count and add the rates check beside it, so nothing already tested is lost. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -319,6 +320,39 @@
     EXPECT_EQ(angles.out, "60\n360\n");
 }
 
+// A folder's entries by name: the time of the last write and, for a file, its text.
+using FolderContent = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+FolderContent ContentOf(const std::string& folder)
+{
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string text = entry.is_regular_file() ? test::ReadFileText(entry.path().string()) : std::string();
+        content[entry.path().filename().string()] = {entry.last_write_time(), text};
+    }
+    return content;
+}
+
+TEST_F(Cli, LeavesTheProgramFolderAsItWas)
+{
+    test::WriteFileText(program + "Currency.txt", "GBP British Pounds 2\r\n");
+    WritePackage(program + "Trip.qv");
+    const FolderContent before = ContentOf(program);
+    const Case cases[] = {
+        {"from the package", {"1", "mi", "m"}, 0, "1609.34\n", ""},
+        {"categories", {"--list"}, 0, "Distance\n", ""},
+        {"batch", {"--batch"}, 0, "1000\n", ""},
+        {"built-in categories", {"--builtin", "1", "ft", "in"}, 0, "12\n", ""},
+        {"unit the package lacks", {"1", "m", "ft"}, 3, "", "unknown unit 'ft'"},
+    };
+    for (const Case& c : cases) {
+        // The input is for --batch; the other cases leave it unread.
+        Check(c, Run(c.args, "1 km m\n"));
+        // EXPECT_TRUE keeps a failure from printing the program's binary.
+        EXPECT_TRUE(ContentOf(program) == before) << c.name << ": the program folder changed";
+    }
+}
+
 // The data folder is the program's own when it can write there, else the
 // user's; quantova-cli reads it and never writes into it.
 TEST_F(Cli, FindsThePackageTheWindowWouldLoad)
@@ -331,6 +365,7 @@
     EXPECT_EQ(r.err, "quantova-cli: no package in " + program + "; using the 36 built-in categories\n");
     // The folder still holds only the binary and Currency.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 2) << "nothing written";
+    EXPECT_EQ(test::ReadFileText(program + "Currency.txt"), "GBP British Pounds 2\r\n");
 
     WritePackage(program + "Trip.qv");
     r = Run({"--list"});
